The render benchmark counts sub-pixel samples while it times the renders, so the reported times include the cost of counting. It also does not show how many samples an output pixel takes. Time the renders without counting, keep samples_per_second, and report samples_per_pixel as well.

BM_Render resets the host's sample count, runs the timed loop and then passes host.SampleCount() to samples_per_second. The host counts samples by default, so every timed render also pays for the counter updates. The host's own documentation puts that cost at about 3 % of a one-core 8-bit render with 100 px streaks. The total is also only reported as a rate. To tell whether a slower run took more samples for each pixel or took the same number more slowly, one therefore has to divide samples_per_second by pixels_per_second.

Switching counting off with SetSampleCounting(false) is not enough on its own, because samples_per_second would lose its source. Input, parameters and thread setting are fixed before the loop, so each render should take the same number of samples. I therefore do one counted render before the loop, keep its count in samples, and switch counting off for the timed renders. The switch may only be made between commands, and the point just before the loop satisfies that. The rate then comes from iterations * samples. Counting inside the loop with the timer paused would need an extra render for every iteration, to learn a number that should not change.

Suppose one render takes 30 * kWidth * kHeight samples and the loop makes 5 iterations in 2 seconds. At present, SampleCount() returns 150 * kWidth * kHeight, and the rate is 75 * kWidth * kHeight per second. With the new calculation, 5 * samples over the same 2 seconds gives the same rate, and samples_per_pixel reads 30. The real rate should rise slightly, because the timed renders no longer pay for counting.

The extra render can fail, so it reports the same "render returned" message through SkipWithError and returns before the loop starts. It also lengthens each call of BM_Render by one render. Because the production host keeps the memory of disposed worlds, the first timed render probably finds that memory already available, so times may shift a little against older figures. A check should confirm that samples_per_pixel is the same with one thread and with all threads for the same type and amount.

@@ -4,7 +4,9 @@
 //   wispfield_bench --benchmark_filter='float/type:5'
 //
 // pixels_per_second counts output pixels; samples_per_second counts the host's sub-pixel
-// samples, which is where a streak render spends its time.
+// samples, which is where a streak render spends its time; samples_per_pixel is their
+// average number for one output pixel. The samples are counted in an untimed render ahead
+// of the timed ones, which run without the cost of counting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,7 +85,15 @@
   host.SetThreads(static_cast<int>(state.range(2)));
   host.SetProductionWorlds(true);  // as a production host: no fill pass over the map world, its memory kept
 
+  // The scene is fixed, so every timed render takes as many samples as this one.
   host.ResetSampleCount();
+  if (const PF_Err err = host.Render(output); err != PF_Err_NONE) {
+    state.SkipWithError(("render returned " + std::to_string(err)).c_str());
+    return;
+  }
+  const double samples = static_cast<double>(host.SampleCount());
+  host.SetSampleCounting(false);
+
   for (auto _ : state) {
     const PF_Err err = host.Render(output);
     if (err != PF_Err_NONE) {
@@ -96,7 +106,8 @@
   state.counters["pixels_per_second"] =
       benchmark::Counter(iterations * kWidth * kHeight, benchmark::Counter::kIsRate);
   state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(host.SampleCount()), benchmark::Counter::kIsRate);
+      benchmark::Counter(iterations * samples, benchmark::Counter::kIsRate);
+  state.counters["samples_per_pixel"] = samples / (static_cast<double>(kWidth) * kHeight);
   state.counters["threads"] = host.Threads();
 }
 
